parse() and open() in CsvCursor are hard to read and risky to change. The row-splitting loop contains a second loop for quoted cells, with its own exits and error checks, and open() mixes header validation and record padding with the steps of opening. The case-insensitive comparison of field names is also written twice, once for rejecting repeated names and once for lookup, so the two could drift apart. Make these functions short enough to follow, with the name comparison stated once. Parsed cells, positions, error texts and the order of checks must stay as they are.

The work here is about structure, not behaviour. Three concerns sit inside two functions: the grammar of a quoted cell inside parse(), and the header rules and record padding inside open(). Each is correct as it stands, but a reader has to hold the surrounding state in mind to see that, and one rule, how field names are compared, exists in two copies.

The quoted-cell branch is the densest part. When parse() meets a quote at the start of a cell, it enters a for (;;) loop that tests for the end of the text, then for a quote, then for a doubled quote, and finally for a line feed. It leaves through a break in one branch and a throw in another, and a continue in a third starts the next pass. The index i advances in four different statements. A second throw follows after the loop, for text after the closing quote.

None of that depends on the row being built. The branch needs the text, the position, the line counter and the source name for messages, and it produces the content of one cell. That is a clean boundary for a function, so I move it into readQuotedCell(), which takes the position and the line by reference and returns the cell. parse() then keeps only the decision that a quoted cell begins here, the assignment and the cellStarted mark.

Assigning the result to cell is equivalent to the present appending, because the branch is entered only when cell.isEmpty() holds. If the function throws, the half-read cell is lost, but the exception leaves parse() anyway, as it does today.

While moving the loop I also flatten it. The new loop runs while pos is below n and advances once per iteration. On a quote it checks whether another quote follows: if not, it breaks with pos on the closing quote, and otherwise it steps onto the second quote and appends that. If the loop ends with pos equal to n, no closing quote was found and the "is not closed" error is thrown. One loop condition therefore replaces the end-of-text test inside the body.

Take the text "a""b",c with its quotes. Under the present lines i goes from 1 to 2 after the a, the doubled quote at 2 and 3 adds one quote and moves i to 4, the b follows, and the quote at 5 is the closing one, so i ends at 6, on the comma. Under the new lines pos visits 1, then 2 and steps to 3, then 4, then 5, where it breaks, and the increment after the loop leaves it at 6. The cell is a"b both times.

The case most likely to go wrong is a doubled quote at the very end, as in "a"" with nothing after it. Today the pair is consumed, i reaches n and the next pass throws the unclosed-cell error. In the new loop the pair is consumed too, pos becomes n, the loop ends and the same error is thrown. By contrast, "a" alone breaks with pos at n - 1, so it cannot be mistaken for an unclosed cell. The error still names startLine, which is taken before any line feed inside the quotes is counted.

The check after the closing quote moves along with the loop, since it is part of the same grammar and reports the same line counter. It asks whether the next character is a carriage return or a line feed, and the row-ending branch of parse() asks that as well. I give the test a small isLineBreak() and use it in both places. Counting inside quotes stays on the line feed alone, because a CRLF within a cell must count once, so isLineBreak() would be wrong there.

In open(), the header block trims each name in place, rejects an empty one with its column number, and compares it against all earlier names. Its comment says outright that this must match how fieldIndex() looks names up. fieldIndex() has its own loop with the same Qt::CaseInsensitive compare. If one of them changed, a file could be accepted with two names that the lookup cannot tell apart, or be refused for names that it can.

I put the search into indexOfName(), which returns the first match or -1, and let both sides use it. The header check becomes fieldNames(), which builds the list of accepted names one by one, so searching that list is exactly the comparison against the earlier names. For the cells Name and " name " the first is accepted, the second trims to name, and the error says that the file names the field 'name' twice, as it does now. The column in the empty-name message is names.size() + 1, which equals the present i + 1 because one name has been appended for each earlier column.

The record loop becomes padRecords(), which takes the rows by reference, the header's width and the path. It keeps the throw for a row that is too long and fills short rows with QString(). With the header a,b,c a row holding only x still becomes x and two empty cells. With the header a and a first record 1,2 the message still says that record 1 has 2 cells and the header names 1. I keep the append loop rather than resizing the list, since it is already right and makes no assumption about the Qt version.

All of these could have been private members, but none of them needs the object: they work on values passed in, and the path is the only member open() has to hand over. Free functions in the unnamed namespace next to BookmarkData say that plainly and leave the class declaration alone. I also considered a state machine for the whole of parse(), but it would rewrite the comma and row-ending branches too, and those are already easy to follow.

The order in open() matters as much as the contents. Header names are checked first, then the header row is erased, then the records are checked, and only after that are the members assigned. The calls keep that sequence, so a file with both a repeated name and an overlong record still reports the name, and a failing file still leaves the cursor's fields and rows untouched. The local fields list is a separate value, so erasing the first row does not affect it.

The existing tests already call parse() with doubled quotes, a line break inside quotes, an unclosed quote and text after a closing quote, and they open files with a repeated name and an overlong record. Those should hold without modification. Worth pinning down in addition are the text that ends in a doubled quote, the quoted cell that ends exactly at the end of the text, an empty name in a later column, and a lookup that differs from the header only in case.

@@ -28,6 +28,90 @@
     quint64 generation;
     int row;
 };
+
+// CR and LF both end a row when they stand outside quotes.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Reads the quoted cell whose opening quote is at text[pos] and returns its content. Leaves pos
+// just past the closing quote and adds the line breaks inside the cell to line.
+QString readQuotedCell(const QString &text, qsizetype &pos, int &line, const QString &source)
+{
+    const qsizetype n = text.size();
+    const int startLine = line;
+    QString cell;
+    for (++pos; pos < n; ++pos) {
+        if (text[pos] == u'"') {
+            // Inside quotes a doubled quote stands for one literal quote: "a""b" gives a"b. A
+            // single one closes the cell.
+            if (pos + 1 == n || text[pos + 1] != u'"') break;
+            ++pos;
+        } else if (text[pos] == u'\n') {
+            ++line;
+        }
+        cell += text[pos];
+    }
+    // Running out of text inside quotes names the line where the quote opened, not the last line
+    // of the file.
+    if (pos == n)
+        throw DatabaseError(
+            QStringLiteral("%1, line %2: a quoted cell is not closed").arg(source).arg(startLine));
+    ++pos;
+    // After a closing quote only a comma, a line break or the end of the text may follow; "ab"x
+    // throws.
+    if (pos < n && text[pos] != u',' && !isLineBreak(text[pos]))
+        throw DatabaseError(
+            QStringLiteral("%1, line %2: text after a closing quote").arg(source).arg(line));
+    return cell;
+}
+
+// Index of the first of names that equals name without regard to case, or -1.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Turns the header row into field names. Names are trimmed and compared as fieldIndex() looks them
+// up, so "Name" and " name " collide.
+QStringList fieldNames(const QStringList &header, const QString &path)
+{
+    QStringList names;
+    for (const QString &cell : header) {
+        const QString name = cell.trimmed();
+        if (name.isEmpty())
+            throw DatabaseError(QStringLiteral("The CSV file '%1' has an empty field name in column %2")
+                                    .arg(path)
+                                    .arg(names.size() + 1));
+        if (indexOfName(names, name) >= 0)
+            throw DatabaseError(
+                QStringLiteral("The CSV file '%1' names the field '%2' twice").arg(path, name));
+        names.append(name);
+    }
+    return names;
+}
+
+// Brings every record to the header's width: under the header a,b,c the row "x" becomes
+// "x","","", and a longer row throws. Record numbers in messages count data rows from 1, so record
+// 1 is the file's second row.
+void padRecords(std::vector<QStringList> &records, qsizetype width, const QString &path)
+{
+    for (size_t r = 0; r < records.size(); ++r) {
+        QStringList &row = records[r];
+        if (row.size() > width)
+            throw DatabaseError(
+                QStringLiteral("The CSV file '%1': record %2 has %3 cells, the header names %4")
+                    .arg(path)
+                    .arg(r + 1)
+                    .arg(row.size())
+                    .arg(width));
+        while (row.size() < width)
+            row.append(QString());
+    }
+}
 
 } // namespace
 
@@ -71,37 +155,10 @@
         // A quote opens a quoted cell only at the start of a cell; in ab"c the quote is kept as a
         // plain character.
         if (c == u'"' && cell.isEmpty()) {
-            const int startLine = line;
-            ++i;
-            for (;;) {
-                // Running out of text inside quotes names the line where the quote opened, not the
-                // last line of the file.
-                if (i >= n)
-                    throw DatabaseError(QStringLiteral("%1, line %2: a quoted cell is not closed")
-                                            .arg(source)
-                                            .arg(startLine));
-                if (text[i] == u'"') {
-                    // Inside quotes a doubled quote stands for one literal quote: "a""b" gives
-                    // a"b.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        cell += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == u'\n') ++line;
-                cell += text[i++];
-            }
+            cell = readQuotedCell(text, i, line, source);
             // Marks the cell as started even for "", so an empty quoted cell alone on a line still
             // makes a one-cell row.
             cellStarted = true;
-            // After a closing quote only a comma, a line break or the end of the text may follow;
-            // "ab"x throws.
-            if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
-                throw DatabaseError(
-                    QStringLiteral("%1, line %2: text after a closing quote").arg(source).arg(line));
             continue;
         }
         // The cell after a comma counts as started, so "a," gives two cells, "a" and "".
@@ -114,7 +171,7 @@
         }
         // CR, LF and CRLF each end one row; the CRLF pair is consumed together and counts as a
         // single line.
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             endRow();
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
             ++i;
@@ -147,35 +204,9 @@
     // point, so the cursor stays closed.
     std::vector<QStringList> rows = parse(QString::fromUtf8(bytes), m_path);
     if (rows.empty()) throw DatabaseError(QStringLiteral("The CSV file '%1' has no header row").arg(m_path));
-    QStringList fields = rows.front();
-    // Names are trimmed and compared without regard to case, as fieldIndex() looks them up, so
-    // "Name" and " name " collide.
-    for (int i = 0; i < fields.size(); ++i) {
-        fields[i] = fields[i].trimmed();
-        if (fields[i].isEmpty())
-            throw DatabaseError(QStringLiteral("The CSV file '%1' has an empty field name in column %2")
-                                    .arg(m_path)
-                                    .arg(i + 1));
-        for (int j = 0; j < i; ++j)
-            if (fields[j].compare(fields[i], Qt::CaseInsensitive) == 0)
-                throw DatabaseError(
-                    QStringLiteral("The CSV file '%1' names the field '%2' twice").arg(m_path, fields[i]));
-    }
+    const QStringList fields = fieldNames(rows.front(), m_path);
     rows.erase(rows.begin());
-    // Record numbers in messages count data rows from 1, so record 1 is the file's second row. A
-    // short row is padded: under the header a,b,c the row "x" becomes "x","","".
-    for (size_t r = 0; r < rows.size(); ++r) {
-        QStringList &row = rows[r];
-        if (row.size() > fields.size())
-            throw DatabaseError(
-                QStringLiteral("The CSV file '%1': record %2 has %3 cells, the header names %4")
-                    .arg(m_path)
-                    .arg(r + 1)
-                    .arg(row.size())
-                    .arg(fields.size()));
-        while (row.size() < fields.size())
-            row.append(QString());
-    }
+    padRecords(rows, fields.size(), m_path);
     // State changes only after every check has passed.
     m_fields = fields;
     m_rows = std::move(rows);
@@ -291,9 +322,7 @@
 
 int CsvCursor::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return indexOfName(m_fields, name);
 }
 
 // The open check comes first, so a closed cursor reports that it is closed rather than that the
